The benchmark times the 500-row settings list only when it is first drawn and when it scrolls by 40 or 200 px. It does not measure a jump straight to a distant row, where the list has to build a whole new view in one frame. Please time such jumps on the list that builds its own rows, and print the result beside a 50 ms target.

The 500-row list is scrolled in two runs: 300 steps of 40 px, and 120 steps of -200 px. Both are small moves, so most of what a frame shows was probably on screen, or built ahead between frames, already. The header comment promises only a first draw and scrolling. LazyListView also offers scrollToRow, which moves at once to any row. After such a move the new view shares nothing with the old one, and building ahead cannot help. A regression in building a full view of rows would therefore show up only in the first-frame figure, mixed with the cost of creating the list.

I want a separate measurement, not another scrollFrames call with a huge step. A large pixel step would soon run into the end of the list and then time frames in which nothing moves. Stepping by row index with a wrap keeps every jump long. The stride is three eighths of the entry count plus one. The section has a header, 500 rows and 499 dividers, so the list has 1000 entries and the stride is 376. From entry 0 the jumps go to 376, 752, then 128 after the wrap, so each one moves 376 entries forward or 624 back. With the plus one, the 40 jumps all land on different entries, whereas a stride of 375 would repeat after eight.

Each sample covers scrollToRow, check_resize and drawFrame, so it includes building, layout and drawing. The list first returns to row 0 and the main loop settles, so the first jump does not depend on where the upward run stopped. The loop also settles after each jump, outside the timed part, so work left over from one jump is not charged to the next. For the target I take 50 ms, the same as for the first frame, because a jump fills a whole view much as the first frame does. The 4 ms scrolling target assumes that only a few rows change. A jump that takes 20 ms is reported as ok, while one that takes 60 ms makes the slowest figure print OVER TARGET.

A fast figure would mislead if the list drew an empty area, so I also check that a widget exists at the top of the view. The entry I jump to may be a divider of zero height, and near the end the list may not be able to bring it to the top. For that reason I look up the entry with rowAt at the actual scroll offset, which skips entries without height. If any widget is missing, a line gives the count out of the number of jumps.

The comparison list of ready-made rows stays without jumps, because its rows already exist and a jump there would not measure building. The header comment has to mention the new figure and its target. This is a benchmark that needs a display, so there is no unit test to add. A run should show one more report line after the 200 px one, and no line about missing rows.

@@ -1,7 +1,8 @@
 // Frames of the modal layers and a long settings list in a real 450 x 720 window (needs a
 // display): every frame of a sheet sliding up and of a dialog fading in, drawn as the window
 // draws them (the slowest and the mean, target: under 4 ms each), and a list of 500 rows built
-// and drawn for the first time (target: within 50 ms) and scrolled (target: under 4 ms a frame).
+// and drawn for the first time (target: within 50 ms), scrolled (target: under 4 ms a frame) and
+// jumped through to rows far away (target: under 50 ms a jump).
 // The window is themed as the client themes its own, with the style sheet and fonts from the
 // source tree given as the first argument (the current directory when none).
 // Prints each beside its target.
@@ -131,6 +132,40 @@
     return figures;
 }
 
+// Jumps of the list between rows far apart, each timed from the jump to the drawn image: nothing
+// in view was there before, so the frame builds it all. What waits between two jumps runs
+// untimed. Checks that the row at the top of the visible area was there to draw.
+Figures jumpFrames(Gtk::Window& window, Gtk::Widget& root, widgets::LazyListView& list,
+                   cairo_surface_t* target, int jumps) {
+    list.scrollToRow(0);
+    window.check_resize();
+    settle();
+    // Over a third of the list further each time, starting over past its end.
+    const std::size_t stride = list.count() * 3 / 8 + 1;
+    std::size_t row = 0;
+    Figures figures;
+    int missing = 0;
+    for (int i = 0; i < jumps; ++i) {
+        row = (row + stride) % list.count();
+        const auto start = Clock::now();
+        list.scrollToRow(row);
+        window.check_resize();
+        drawFrame(root, target);
+        const double ms = msSince(start);
+        figures.slowest = std::max(figures.slowest, ms);
+        figures.mean += ms / jumps;
+        const double offset = list.get_vadjustment()->get_value();
+        if (list.rowWidget(list.extents().rowAt(offset)) == nullptr) {
+            ++missing;
+        }
+        settle();
+    }
+    if (missing > 0) {
+        std::printf("  %d of %d jumps had no row at the top to draw\n", missing, jumps);
+    }
+    return figures;
+}
+
 void report(const char* name, const Figures& figures, double target) {
     std::printf("%-44s slowest %6.2f ms, mean %6.2f ms  (target: under %.0f ms) %s\n", name,
                 figures.slowest, figures.mean, target,
@@ -249,6 +284,8 @@
                scrollFrames(window, overlay, *list, target, 40, 300), 4);
         report("list of 500 rows scrolling frame, 200 px",
                scrollFrames(window, overlay, *list, target, -200, 120), 4);
+        report("list of 500 rows jump to a far row",
+               jumpFrames(window, overlay, *list, target, 40), 50);
     }
     {
         // The same rows made by the caller up front and handed in: the list attaches only those
